The product card tests that cut the link before a search, a save or a stock entry each spell out the same sequence, and each checks a different, narrow part of the store after the error box. A failed search is checked only by the number of rows for its barcode, and a failed save says nothing about stock movements. Where no error is expected, nothing shows that the cut was felt. All three should follow one sequence, compare products, the tea and movements before and after a failure, and confirm that the working action used a new connection. Existing checks stay.

Three tests in this fixture run the same protocol. They require that no box has been shown, call `proxy->dropAll()`, and perform the action. If the case expects errors, they check that the boxes are errors and nothing else, check something in the database, clear the recorder and perform the action again. At the end they require an empty `dialogs.errors()`. Only the action and the checks on the state after the error differ, yet the whole protocol is written out each time.

The repetition matters because the database check is where the copies have drifted apart. After a failed search the test compares `productRows(c.barcode)` with "1" or "0". After a failed save it compares `tea()`. After a failed stock entry it compares `movements()`. The opening comment promises that a failed action writes nothing, but each test verifies that promise only for the part of the store its author had in mind.

Take a search for `Tea` on a cut link. Suppose the failing search overwrote the tea's name before it showed its error box. Under the present lines `productRows` still returns "1", because the row with that barcode is still there, so the check after the error passes. The retry then finds the product, and the row count is still "1". A damaged name may be noticed further down, but nothing ties it to the failed attempt.

The save has the opposite blind spot. If a failed press of `Button1` left `tea()` intact but stored a stray row in `stok`, the comparison with the literal product text would pass, because that text contains no movement. The stock test in turn compares `movements()` with `Seeded` and would not notice a changed product. None of this says that the card misbehaves; it only says that these tests could not tell.

A second weakness concerns the cases where `c.errors` is 0. There the action runs once after the cut and must show no error. That outcome is right when the card attaches afresh, but it would look the same if the terminal never used the relay, for instance after a mistake in the test's setup. The quiet case therefore needs positive evidence that the old connection is gone and that a new one was made.

`LinkProxy` already offers that evidence through `connections()`, a running count. I read it just before the cut and require a larger value once the action has worked. With a count of 1 before the cut, a fresh attach brings it to 2 or more and `EXPECT_GT` holds. If the action had bypassed the relay, the count would stay at 1 and the check would fail. I compare with "greater than" instead of an exact number, since a failed attempt or a probe of the server may open connections of its own.

For the store I take a snapshot instead of asking each test to list more literals. `stored()` returns three texts: every product's id and barcode, the tea's own columns from `tea()`, and the movements from `movements()`. The same call before the cut and after the error must give equal lists. In the renamed-tea example the second text differs, and in the stray-movement example the third one does, so both now fail at the failed attempt itself.

The product list uses `list` over an ordered subselect, the same form that `movements()` uses, so the order is stable between the two calls. The barcode goes through `coalesce` because `list` skips nulls: without it, a half-written product with no barcode would drop out of the text and go unnoticed. The snapshot does not hold the name and prices of products other than the tea; a newly added product is caught by its id alone.

The protocol itself becomes one fixture method, `overACutLink`, which takes the expected number of boxes, the action, and what to check after the error. I considered merging the three tests into one big table, but their tables carry different columns and their closing checks have little in common. Sharing only the sequence keeps each test readable and puts the new checks in one place.

The checks that exist today stay next to the test they belong to. The row count after a failed search, the literal product text after a failed save and the comparison with `Seeded` are passed in as the third argument and run after the snapshot comparison. They are not redundant: the snapshot says that nothing moved between two moments, while the literals say what the state actually is. The save's check that `Edit4` still holds what the clerk typed also has to run at that point, before the second press.

Order needs care in two places. The recorder is cleared only after the error checks have run, and the second attempt starts with no recorded boxes, as now. The search queues its Yes answer before every scan, so I put `dialogs.answer(true)` and the scan into the same action. `DialogRecorder::clear()` does not empty the queue of answers, so moving or dropping one of those calls could change how a later question is answered, and I keep the count of queued answers as it is.

The requirement that no box is showing before the cut is an `ASSERT_TRUE`, and inside a helper it would return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test instead of letting it go on with a card in an unknown state. The remaining checks in the helper are expectations, as they are today.

Reading the snapshot does not disturb the scenario. `TestDb::scalar` uses an attachment of its own, and the relayed fixture describes the test database as checked past the relay. These reads therefore neither open a relayed connection that would inflate the count nor get cut by `dropAll()`. They do add a little time between the preparation and the cut, but no user events are sent in between, so the card should still hold or have released its link as the case intends.

What the tests should pin down afterwards is the contract in the opening comment, which I reword to match: on a held link the action ends in one error box with products and movements as they were, and the action that works does so over a new connection. The program itself needs no change for this, because the retry already has to attach again after every open connection was cut.

@@ -1,9 +1,10 @@
 // The product card over a network that fails: the terminal reaches the test
 // server through a relay that cuts every connection right before the
 // clerk's search, save or stock entry. Where the card still held the link,
-// the action ends in one error box and writes nothing; where it had let the
-// link go, the next call attaches afresh without a word. Either way the same
-// action then works once, with no error, and the card shows what is stored.
+// the action ends in one error box and leaves products and movements as they
+// were; where it had let the link go, the next call attaches afresh without a
+// word. Either way the same action then works once, over a new connection and
+// with no error, and the card shows what is stored.
 
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
         turnTo(f, f.TabSheet1);
     }
 
+    // Cuts the link right before `action`. Where `errors` boxes are expected,
+    // the action shows those and nothing else and leaves the store as it was;
+    // `afterTheError` checks what else holds then, and the action runs again.
+    // The run that works shows no error and reaches the server over a
+    // connection made after the cut.
+    void overACutLink(int errors, const std::function<void()>& action, const std::function<void()>& afterTheError) {
+        ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+        const QStringList before = stored();
+        const std::uint64_t connections = proxy->connections();
+
+        proxy->dropAll();
+        action();
+        if (errors) {
+            EXPECT_EQ(dialogs.texts(), dialogs.errors());
+            EXPECT_EQ(dialogs.errors().size(), errors) << dialogs.texts().join('|').toStdString();
+            EXPECT_EQ(stored(), before);
+            afterTheError();
+            dialogs.clear();
+            action();
+        }
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_GT(proxy->connections(), connections);
+    }
+
     QString productRows(const QString& barcode) const {
         return db.scalar(QStringLiteral("select count(*) from urunler where ubarkod = ?"), {barcode});
     }
@@ -83,6 +108,13 @@
         return db.scalar(QStringLiteral(
             "select list(coalesce(stasfno, '-') || '|' || stuid || '|' || coalesce(stuad, '') || '|' || "
             "coalesce(stbarkod, '') || '|' || sttip || '|' || stadet, ' ') from (select * from stok order by stid)"));
+    }
+    // Every product's id and barcode, the tea's own columns and the stock
+    // movements: what an action that failed must leave as it was.
+    QStringList stored() const {
+        return {db.scalar(QStringLiteral("select list(uid || '|' || coalesce(ubarkod, ''), ' ') from "
+                                         "(select * from urunler order by uid)")),
+                tea(), movements()};
     }
     QString stock() const {
         return db.scalar(QStringLiteral("select coalesce(sum(stadet), 0) from stok where stuid = '1'"));
@@ -114,20 +146,12 @@
         db.exec(QStringLiteral("delete from urunler where uid >= 100"));
         TForm3& f = showScreen(card);
         c.before(f);
-        ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-
-        proxy->dropAll();
-        dialogs.answer(true);
-        scan(f, c.barcode);
-        if (c.errors) {
-            EXPECT_EQ(dialogs.texts(), dialogs.errors());
-            EXPECT_EQ(dialogs.errors().size(), c.errors) << dialogs.texts().join('|').toStdString();
-            EXPECT_EQ(productRows(c.barcode), c.barcode == Tea ? "1" : "0");
-            dialogs.clear();
+        const auto search = [&] {
             dialogs.answer(true);
             scan(f, c.barcode);
-        }
-        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.texts().join('|').toStdString();
+        };
+        const auto nothingAdded = [&] { EXPECT_EQ(productRows(c.barcode), c.barcode == Tea ? "1" : "0"); };
+        ASSERT_NO_FATAL_FAILURE(overACutLink(c.errors, search, nothingAdded));
         EXPECT_EQ(productRows(c.barcode), "1");
         EXPECT_EQ(f.cardState, 1);
         EXPECT_EQ(f.Label8->caption(), db.scalar(QStringLiteral("select uid from urunler where ubarkod = ?"),
@@ -162,20 +186,13 @@
         ASSERT_NO_FATAL_FAILURE(c.before(f));
         retype(f.Edit4, QStringLiteral("YESIL CAY"));
         retype(f.Edit3, QStringLiteral("135,5"));
-        ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-
-        proxy->dropAll();
-        testsupport::click(f.Button1);  // no shelf barcode
-        if (c.errors) {
-            EXPECT_EQ(dialogs.texts(), dialogs.errors());
-            EXPECT_EQ(dialogs.errors().size(), c.errors) << dialogs.texts().join('|').toStdString();
+        const auto save = [&] { testsupport::click(f.Button1); };  // no shelf barcode
+        const auto nothingSaved = [&] {
             EXPECT_EQ(tea(), QStringLiteral("SİYAH ÇAY|129.9000000000000|98.50000000000000|İÇECEK|A"));
             // What the clerk typed is still on the card.
             EXPECT_EQ(f.Edit4->text(), QStringLiteral("YESIL CAY"));
-            dialogs.clear();
-            testsupport::click(f.Button1);
-        }
-        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.texts().join('|').toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(overACutLink(c.errors, save, nothingSaved));
         EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("Raf Barkodu Eklensinmi?")});
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ürün Kaydedildi")});
         EXPECT_EQ(tea(), QStringLiteral("YESIL CAY|135.5000000000000|98.50000000000000|İÇECEK|A"));
@@ -224,18 +241,9 @@
         TForm3& f = showScreen(card);
         scan(f, Tea);
         ASSERT_NO_FATAL_FAILURE(c.before(f));
-        ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-
-        proxy->dropAll();
-        c.action(f);
-        if (c.errors) {
-            EXPECT_EQ(dialogs.texts(), dialogs.errors());
-            EXPECT_EQ(dialogs.errors().size(), c.errors) << dialogs.texts().join('|').toStdString();
-            EXPECT_EQ(movements(), Seeded);
-            dialogs.clear();
-            c.action(f);
-        }
-        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.texts().join('|').toStdString();
+        const auto enterStock = [&] { c.action(f); };
+        const auto nothingBooked = [&] { EXPECT_EQ(movements(), Seeded); };
+        ASSERT_NO_FATAL_FAILURE(overACutLink(c.errors, enterStock, nothingBooked));
         EXPECT_EQ(dialogs.messages(), c.messages);
         EXPECT_EQ(movements(), Seeded + QLatin1Char(' ') + QString::fromUtf8(c.written));
         if (f.PageControl1->activePage() == f.TabSheet2)
